The frame list builder tests check the order of the chosen drawings, but not the current entry or its preview after a move. They leave several behaviours unpinned: moving past either end of the list or with nothing in it, removing an entry that has others after it, inserting in the middle or into an empty list, and keeping the cover or insert mode after a cancel. Please cover these cases, and check row, name and point count together, because the next click on a button acts on whichever entry is current.

The chosen list has two kinds of state that a user depends on: the order of its entries, and the entry that is current. The buttons marked "su", "giù" and "Rimuovi" all act on the current entry, and the preview label shows its number of points. A check of the order alone therefore covers only half of what a click on these buttons does.

The move checks show the gap best. After "su" the test compares `ChosenTexts()` with A, C, B and then immediately clicks row 0. After "giù" it compares the order with C, A, B and immediately clicks row 2. Each of those clicks sets a new current row, so a move that left the wrong entry current would be hidden before anything noticed it.

Take the first move as an example. C is at row 2, and "su" brings it to row 1. If the list wrongly kept row 2 current, the texts would still be A, C, B and the present comparison would pass, although B would now be the current entry. With a check of the current entry the expected value is "1: C.ddr, 3", while such a fault would give a string starting with "2: B.ddr", and the test would fail at that line.

The program's own rule for a move is that the current entry changes places with its neighbour and stays current, and that nothing happens at the ends or without a current entry. The window presumably applies that rule directly in its click handlers. The expectations I add follow from it, so they should hold with the program as it stands.

I want one value that ties the row, the name and the preview together. A fixture function, `CurrentChosen()`, returns them as "row: name, points" and returns "none" when the list has no current item. The row matters because the list accepts duplicates, so a name alone cannot tell two B entries apart. The point count matters because the fixture's drawings have one, two and three points, so a stale preview shows the wrong number.

The alternative is to repeat three comparisons after every action, or to put them into a function that makes the assertions itself. Repeating them makes the tests long and invites leaving one out. An asserting function would report its own line instead of the line of the step that went wrong. Returning a `QString` keeps `EXPECT_EQ` in the test body, in the same way as `ChosenTexts()` is already used.

The double click on C deserves the same check. The comment above it says that C, as the only entry, is also the chosen list's current row, and the insertion that follows relies on this. The present line checks only that the text was added. Comparing with "0: C.ddr, 3" turns the comment's statement into a condition of the test, and it also covers the preview after a double click.

The pop-up case triggers `Aggiungi1` twice and then `Rimuovi1`, and looks at the list only at the end. The two additions are never seen on their own: if the second one were ignored and the removal failed as well, a single B would still remain. Checking before `Rimuovi1` closes that hole. At that moment the texts must be B, B, the current entry must be "1: B.ddr, 2", and `ChosenDrawings()` must give the same path twice, since the caller places one frame per entry.

Moves at the ends need a test of their own. With no entries, "su" and "giù" must leave "none". With A, B, C added, C is current at row 2, and "giù" must change nothing. Two clicks on "su" then give C, A, B with "0: C.ddr, 3", and a third click must give the same result again. An implementation that wrapped around would put C back at the end, and the order comparison would catch it.

The removal beside the move checks takes the last entry, and the one through the pop-up takes the later of two B entries. In both the current row has to step back. The other branch, where an entry follows, should keep the row and make the following entry current. Starting from A, B, C, removing B at row 1 must give "1: C.ddr, 3", and pressing Delete on A at row 0 must then give "0: C.ddr, 3". I use the button for one and the key for the other, so both routes run with an entry below.

Insertion needs a starting point other than a single entry. Inserting A and B into an empty list must give them in that order, with A current. After a click on B in the chosen list, inserting C must give A, C, B with "1: C.ddr, 3". The click matters here: it shows that the insertion follows the row the user picked, and the check right after it pins that picking a chosen entry also previews it. The paths from `ChosenDrawings()` must follow the same order.

Of the mode and the chosen list, the cancel case asserts only that Cover is the mode at the start and that the chosen text survives Escape. The mode is also meant to stay as the user left it between uses. If I cancelled with Cover still selected, a dialog that reset its mode would go unnoticed, because Cover is the default. So I select `RadioButton1` before pressing Escape and expect `Covers()` to be false afterwards, and false again once the window has been hidden and shown.

Showing the window rereads the folder, and the present check there concerns the file list. I add that the chosen list is still B alone, with "0: B.ddr, 2" as its current entry. This comes before B's file is deleted, so it does not depend on what a preview of a missing drawing looks like. Selecting `RadioButton2` then has to make `Covers()` true again, which checks the switch back; that it is the Cover button is an inference from its being the partner of `RadioButton1`.

I keep every existing comparison as it is and place the new ones beside them, so nothing that was checked before is lost. I also stay with the real clicks and keys that the fixture already provides, and with at most three entries in the chosen list, so that the clicked rows stay within what the present tests already click. I leave out the preview of an empty drawing and the chosen list after a file vanishes, because their expected results would be guesses on my part.

@@ -59,6 +59,15 @@
     for (int i = 0; i < Chosen()->count(); ++i) texts << Chosen()->item(i)->text();
     return texts;
   }
+  // The chosen list's current entry as "row: name, points", the points read off its preview label;
+  // "none" without a current entry. The row tells duplicates apart, and the point count shows
+  // whether the preview follows the entry.
+  QString CurrentChosen() {
+    const QListWidgetItem* item = Chosen()->currentItem();
+    if (item == nullptr) return "none";
+    return QString::number(Chosen()->currentRow()) + ": " + item->text() + ", " +
+           Control<QLabel>(&window, "Label4")->text();
+  }
   // Runs the dialog, pressing `key` once it is up.
   int ExecPressing(Qt::Key key) {
     // A zero-delay timer fires only after exec() has started the dialog's own event loop, so the
@@ -82,6 +91,7 @@
   // below puts A and B ahead of it in their folder order.
   DoubleClickRow(Files(), 2);
   EXPECT_EQ(ChosenTexts(), QStringList{"C.ddr"}) << "a double click adds";
+  EXPECT_EQ(CurrentChosen(), "0: C.ddr, 3");
   ClickRow(Files(), 0);
   ClickRow(Files(), 1, Qt::ControlModifier);
   Click("BitBtn15");  // "Inserisci"
@@ -110,10 +120,12 @@
   // Moves the current entry, C at row 2, up one place.
   Click("suiButton5");  // "su"
   EXPECT_EQ(ChosenTexts(), (QStringList{"A.ddr", "C.ddr", "B.ddr"}));
+  EXPECT_EQ(CurrentChosen(), "1: C.ddr, 3") << "the moved entry stays current";
   ClickRow(Chosen(), 0);
   // Row 0, A, goes down one place.
   Click("suiButton6");  // "giù"
   EXPECT_EQ(ChosenTexts(), (QStringList{"C.ddr", "A.ddr", "B.ddr"}));
+  EXPECT_EQ(CurrentChosen(), "1: A.ddr, 1") << "the moved entry stays current";
   ClickRow(Chosen(), 2);
   Click("BitBtn1");  // "Rimuovi" the last: the new last is current
   EXPECT_EQ(ChosenTexts(), (QStringList{"C.ddr", "A.ddr"}));
@@ -130,6 +142,10 @@
   // single B.
   Control<QAction>(&window, "Aggiungi1")->trigger();
   Control<QAction>(&window, "Aggiungi1")->trigger();
+  EXPECT_EQ(ChosenTexts(), (QStringList{"B.ddr", "B.ddr"}));
+  EXPECT_EQ(CurrentChosen(), "1: B.ddr, 2") << "the last one added";
+  EXPECT_EQ(window.ChosenDrawings(),
+            (std::vector<fs::path>{folder() / "B.ddr", folder() / "B.ddr"}));
   Control<QAction>(&window, "Rimuovi1")->trigger();
   EXPECT_EQ(ChosenTexts(), QStringList{"B.ddr"});
 }
@@ -139,8 +155,11 @@
   ClickRow(Files(), 1);
   Click("BitBtn2");
   EXPECT_TRUE(window.Covers()) << "Cover is chosen at start";
+  // The mode that is not the default, so that a reset to the default would show.
+  Control<QRadioButton>(&window, "RadioButton1")->click();  // "Inserisci"
   EXPECT_EQ(ExecPressing(Qt::Key_Escape), QDialog::Rejected);
   EXPECT_EQ(ChosenTexts(), QStringList{"B.ddr"}) << "kept for the next use";
+  EXPECT_FALSE(window.Covers()) << "the mode is kept too";
 
   window.hide();
   // An empty drawing is added while the window is hidden, so showing the window again lists four
@@ -149,11 +168,76 @@
   window.show();
   ASSERT_EQ(Files()->count(), 4);
   EXPECT_EQ(Files()->currentItem()->text(), "B.ddr") << "the selection survives the reread";
+  EXPECT_EQ(ChosenTexts(), QStringList{"B.ddr"}) << "so does the chosen list";
+  EXPECT_EQ(CurrentChosen(), "0: B.ddr, 2");
+  EXPECT_FALSE(window.Covers()) << "and the mode";
+  Control<QRadioButton>(&window, "RadioButton2")->click();  // "Cover"
+  EXPECT_TRUE(window.Covers());
   fs::remove(folder() / "B.ddr");
   // Rereads the folder while the window stays shown.
   Control<QAction>(&window, "Aggiorna1")->trigger();
   EXPECT_EQ(Files()->currentRow(), 0) << "a vanished file gives way to the first";
 }
 
+TEST_F(FrameListBuilder, MovesStopAtTheEndsOfTheChosenList) {
+  window.show();
+  // Without an entry there is nothing to move.
+  Click("suiButton5");  // "su"
+  Click("suiButton6");  // "giù"
+  EXPECT_EQ(CurrentChosen(), "none");
+
+  ClickRow(Files(), 0);
+  ClickRow(Files(), 2, Qt::ShiftModifier);
+  Click("BitBtn2");  // "Aggiungi": A, B, C, the last current
+  // C has no neighbour below it.
+  Click("suiButton6");
+  EXPECT_EQ(ChosenTexts(), (QStringList{"A.ddr", "B.ddr", "C.ddr"}));
+  EXPECT_EQ(CurrentChosen(), "2: C.ddr, 3");
+
+  // Two moves bring C to the top; the third finds no neighbour above it.
+  Click("suiButton5");
+  Click("suiButton5");
+  EXPECT_EQ(ChosenTexts(), (QStringList{"C.ddr", "A.ddr", "B.ddr"}));
+  EXPECT_EQ(CurrentChosen(), "0: C.ddr, 3");
+  Click("suiButton5");
+  EXPECT_EQ(ChosenTexts(), (QStringList{"C.ddr", "A.ddr", "B.ddr"})) << "no wrap to the end";
+  EXPECT_EQ(CurrentChosen(), "0: C.ddr, 3");
+}
+
+TEST_F(FrameListBuilder, RemovingAnEntryMakesTheOneAfterItCurrent) {
+  window.show();
+  ClickRow(Files(), 0);
+  ClickRow(Files(), 2, Qt::ShiftModifier);
+  Click("BitBtn2");  // "Aggiungi": A, B, C
+  ClickRow(Chosen(), 1);
+  Click("BitBtn1");  // "Rimuovi" B: C takes its row
+  EXPECT_EQ(ChosenTexts(), (QStringList{"A.ddr", "C.ddr"}));
+  EXPECT_EQ(CurrentChosen(), "1: C.ddr, 3");
+  // The Delete key follows the same rule at the top of the list.
+  ClickRow(Chosen(), 0);
+  QTest::keyClick(Chosen(), Qt::Key_Delete);
+  EXPECT_EQ(ChosenTexts(), QStringList{"C.ddr"});
+  EXPECT_EQ(CurrentChosen(), "0: C.ddr, 3");
+}
+
+TEST_F(FrameListBuilder, InsertGoesBeforeTheEntryClicked) {
+  window.show();
+  // Into an empty list: the files in their order, the first current.
+  ClickRow(Files(), 0);
+  ClickRow(Files(), 1, Qt::ControlModifier);
+  Click("BitBtn15");  // "Inserisci"
+  EXPECT_EQ(ChosenTexts(), (QStringList{"A.ddr", "B.ddr"}));
+  EXPECT_EQ(CurrentChosen(), "0: A.ddr, 1");
+
+  ClickRow(Chosen(), 1);
+  EXPECT_EQ(CurrentChosen(), "1: B.ddr, 2") << "a click on a chosen entry previews it";
+  ClickRow(Files(), 2);
+  Click("BitBtn15");
+  EXPECT_EQ(ChosenTexts(), (QStringList{"A.ddr", "C.ddr", "B.ddr"}));
+  EXPECT_EQ(CurrentChosen(), "1: C.ddr, 3");
+  EXPECT_EQ(window.ChosenDrawings(),
+            (std::vector<fs::path>{folder() / "A.ddr", folder() / "C.ddr", folder() / "B.ddr"}));
+}
+
 }  // namespace
 }  // namespace daved
